The viewer tests check the two by two layout only in spots. After the third and fourth maps are inserted, they do not check that the earlier boxes stay in place, where the palette bar of map 3 stands, or where the controls of maps 3 and 4 are on screen. A slip there would go unnoticed.

Please have the tests check the whole layout for one to four maps: window size, boxes, bars, controls, and no controls in unused slots. Cover refused inserts, a window resized below the minimum, and closing selected maps from four down to one. A failure should name the situation and slot. Keep today's expectations.

The layout checks in InsertedMapsKeepTheBoxSizeTwoByTwo follow the newest map only. After the second map is inserted they read the window size, box 2 and the two controls of slot 2. After the third they read the height and boxes[3], and after the fourth they read boxes[4] and bars[4]. Each of these checks is right, but together they leave most of the layout unread at each step.

The test's name promises that the boxes keep their size, yet box 1 is not read again once the second map is in, and box 2 is not read again once the third is in. bars[3] is not read at all. The controls of slots 3 and 4 are not compared with their positions either, so the twips could be right while the widgets stand somewhere else.

A concrete fault shows the gap. Suppose the layout put the bar of map 3 at the right edge, at 2 * 8550 + 495 = 17595, instead of at 60. The present lines after the third map is inserted check that the height is 9885 and that boxes[3] is at 375, 4395 with size 8550 by 4275. Both still hold, so the test passes. With a check over every slot, bars[3] is expected at 60, 4395 with size 255 by 4275, and the same fault fails with the slot named.

A second example is an insert of the third map that shrinks box 1 to 4980 wide while boxes[3] stays correct. Today nothing after that insert reads boxes[1], so the test stays green. If every slot is checked for three maps, boxes[1] has to be 375, 60, 8550, 4275 again, and the shrunken box is caught.

The cause is that each position is written out by hand at the place where it is checked, so checking everything after each step would mean about a dozen more formulas per step. I prefer one function in the test file, expectLayout, which takes the viewer, the number of maps, the size of one box and a short text for the situation. It computes what every slot should have and compares it.

The function must not take its expected positions from layoutTwips(), because a wrong layout would then confirm itself. It uses the constants the tests already rely on: 375 and w + 435 for the left edges of the boxes, 60 and h + 120 for the rows, and 2 * w + 495 for the bars of the second column. The window is w + 570 or 2 * w + 945 wide, and h + 1275 or 2 * h + 1335 high.

The expected place of bar 3 is the one value that no check states today. It follows from two that are stated: box 3 stands in the first column, whose bar is at 60, and bars[4] shows that a bar in the second row begins at h + 120, like its box. I consider that a safe expectation.

For the controls I compare geometry() with pixels(), which is how the second map is checked now. Most of the values divide evenly by 15. The exception is the window resized below its minimum, where the box is 1430 twips and becomes 95 pixels. The existing check on the size of picMap(1) already expects that rounding, and the bar is probably rounded in the same way, since both are placed from twips.

Slots beyond the number of maps should have neither a picture nor a bar. The viewer's header says that slots 2 to 4 have controls only while used, so the function expects nullptr from both picMap and PSclP there. For used slots the pointers need an ASSERT_NE before they are dereferenced; otherwise a missing control would crash the test program instead of failing one test.

Failures inside a shared function are harder to place, because the reported line is the same for every call. For that reason the situation goes into SCOPED_TRACE, and each comparison in the loop streams the slot number. A report then names, for instance, the third map and slot 1, without anyone having to reconstruct the state.

In the insert test I replace the hand-written positions with calls for one, two, three and four maps. No expectation is lost: the count of 2, the width 2 * w + 945, the height 5550, the positions of box 2 and of both its controls, the height with two rows, boxes[3], boxes[4] and bars[4] are all among the values the function compares. The comments that explain the arithmetic move along with it, partly into the function.

Shrinking needs a case of its own. Starting from four maps of 200 by 100, I close map 4, then map 1 of the remaining three, then map 2 of the remaining two. The window should stay at 18045 by 9885 for three maps, drop to 5550 in height for two, and narrow to 9120 for one. I also compare MapFiles at each step, since a correct layout around the wrong map would prove little. A final insert shows that slot 2 gets its controls back in the right place.

The other situations need only a call each. After the refused grids and the cancelled dialog the viewer still has one map of 20 by 10 cells, which has the same shape as 200 by 100 and so the same box of 8550 by 4275; once the fitting grid is accepted, the layout must be that of two maps. The tall grid gives a box of 4980 by 9960, which covers a box that is higher than wide. The literal window sizes in the tall and the resizing test stay where they are, because they guard the arithmetic of the function independently.

I leave the viewer itself alone, because these are expectations about what it already does. I also keep the function to one to four maps. An empty viewer keeps the controls of slot 1, which would need a special rule in the loop, and none of the situations wanted here ends without a map.

@@ -18,6 +18,41 @@
 // 4980, 4275 becomes 25, 4, 332, 285.
 QRect pixels(double left, double top, double width, double height) {
     return QRect(qRound(left / 15), qRound(top / 15), qRound(width / 15), qRound(height / 15));
+}
+
+// Checks the window, the boxes, the palette bars and their controls for one to four maps, where box
+// is the size of one map box in twips. The second map opens the second column and the third map the
+// second row. The expected places are computed from the fixed margins and not read from
+// layoutTwips(), so that a wrong layout cannot confirm itself. The text says in a failure which
+// situation was checked.
+void expectLayout(frmView& v, int maps, const TwipsSize& box, const char* situation) {
+    SCOPED_TRACE(situation);
+    const double w = box.width, h = box.height;
+    EXPECT_EQ(v.NumPictures(), maps);
+    EXPECT_EQ(v.Width(), maps > 1 ? 2 * w + 945 : w + 570);
+    EXPECT_EQ(v.Height(), maps > 2 ? 2 * h + 1335 : h + 1275);
+    for (int n = 1; n <= 4; ++n) {
+        // A slot without a map has no controls.
+        if (n > maps) {
+            EXPECT_EQ(v.picMap(n), nullptr) << "slot " << n;
+            EXPECT_EQ(v.PSclP(n), nullptr) << "slot " << n;
+            continue;
+        }
+        // Slots 1 and 3 have their bar left of the box, slots 2 and 4 right of it. A gap of 60
+        // twips lies between a box and its neighbours.
+        const bool secondColumn = n % 2 == 0;
+        const double boxLeft = secondColumn ? w + 435 : 375;
+        const double barLeft = secondColumn ? 2 * w + 495 : 60;
+        const double top = n > 2 ? h + 120 : 60;
+        const auto slot = static_cast<std::size_t>(n);
+        EXPECT_EQ(v.layoutTwips().boxes[slot], (TwipsBox{boxLeft, top, w, h})) << "slot " << n;
+        EXPECT_EQ(v.layoutTwips().bars[slot], (TwipsBox{barLeft, top, 255, h})) << "slot " << n;
+        // The controls are used right below, so a missing one has to end the check here.
+        ASSERT_NE(v.picMap(n), nullptr) << "slot " << n;
+        ASSERT_NE(v.PSclP(n), nullptr) << "slot " << n;
+        EXPECT_EQ(v.picMap(n)->geometry(), pixels(boxLeft, top, w, h)) << "slot " << n;
+        EXPECT_EQ(v.PSclP(n)->geometry(), pixels(barLeft, top, 255, h)) << "slot " << n;
+    }
 }
 
 // The fields are filled by position in menus(). As they are all bool, a changed order here still
@@ -165,6 +200,8 @@
     // Here the width stays at 4980 and the height doubles to 9960, which with the margin of 1275
     // gives the window height of 11235.
     EXPECT_EQ(v.layoutTwips().boxes[1], (TwipsBox{375, 60, 4980, 9960}));
+    // The palette bar grows with its box, and both controls follow.
+    expectLayout(v, 1, TwipsSize{4980, 9960}, "tall map");
 }
 
 TEST_F(ViewerTest, InsertedMapsKeepTheBoxSizeTwoByTwo) {
@@ -172,19 +209,13 @@
     const auto value = [](int c, int r) { return (c + r) % 256; };  // 0 to 255: no question
     frmView v;
     open(v, grid(QStringLiteral("a.asc"), spec, value));
-    const double w = 8550, h = 4275;
+    const TwipsSize box{8550, 4275};
+    expectLayout(v, 1, box, "first map");
     insert(v, grid(QStringLiteral("b.asc"), spec, value));
-    EXPECT_EQ(v.NumPictures(), 2);
     // Two boxes and 945 twips of bars and gaps: 2 * 8550 + 945 = 18045. The second map goes beside
-    // the first, so the height does not change.
-    EXPECT_EQ(v.Width(), 2 * w + 945);
-    EXPECT_EQ(v.Height(), 5550);
-    // Box 1 ends at 375 + 8550 = 8925, and box 2 begins 60 twips later at 8985, which is w + 435.
-    EXPECT_EQ(v.layoutTwips().boxes[2], (TwipsBox{w + 435, 60, w, h}));
-    EXPECT_EQ(v.picMap(2)->geometry(), pixels(w + 435, 60, w, h));
-    // In the second column the bar stands to the right of its box. Box 2 ends at 17535 and the bar
-    // begins 60 twips later, at 17595.
-    EXPECT_EQ(v.PSclP(2)->geometry(), pixels(2 * w + 495, 60, 255, h));
+    // the first, so the height does not change. Box 1 ends at 375 + 8550 = 8925, and box 2 begins
+    // 60 twips later at 8985. Box 2 ends at 17535 and its bar begins 60 twips later, at 17595.
+    expectLayout(v, 2, box, "second map");
     EXPECT_EQ(v.picMap(2)->objectName(), QStringLiteral("picMap(2)"));
     EXPECT_FALSE(v.mClose->isVisible());
     EXPECT_TRUE(v.mCloseSelected->isVisible());
@@ -202,12 +233,11 @@
 
     insert(v, grid(QStringLiteral("c.asc"), spec, value));
     // The third map opens a second row. Its box begins 60 twips below the first row, at 60 + 4275
-    // + 60 = 4395, and the window grows to 2 * 4275 + 1335 = 9885.
-    EXPECT_EQ(v.Height(), 2 * h + 1335);
-    EXPECT_EQ(v.layoutTwips().boxes[3], (TwipsBox{375, h + 120, w, h}));
+    // + 60 = 4395, and the window grows to 2 * 4275 + 1335 = 9885. The first row stays as it was.
+    expectLayout(v, 3, box, "third map");
     insert(v, grid(QStringLiteral("d.asc"), spec, value));
-    EXPECT_EQ(v.layoutTwips().boxes[4], (TwipsBox{w + 435, h + 120, w, h}));
-    EXPECT_EQ(v.layoutTwips().bars[4], (TwipsBox{2 * w + 495, h + 120, 255, h}));
+    // The fourth map takes the free place in the second row, so the window keeps its size.
+    expectLayout(v, 4, box, "fourth map");
     // Four maps fill the two by two layout, so both ways of adding another are switched off.
     EXPECT_FALSE(v.mInsert->isEnabled());
     EXPECT_FALSE(v.mGMFW->menuAction()->isEnabled());
@@ -243,9 +273,14 @@
     ui.expectOpenFile(QStringLiteral("Select Map"), test::Cancelled);
     v.mInsert_Click();
     EXPECT_EQ(v.NumPictures(), 1);
+    // No refused map left a trace in the layout. The grid of 20 by 10 is twice as wide as high, so
+    // its box is 8550 by 4275.
+    const TwipsSize box{8550, 4275};
+    expectLayout(v, 1, box, "after the refused maps");
     // After the refusals and the cancelled dialog a fitting grid is still accepted as map 2, so
     // the restored count leaves the viewer ready for use.
     insert(v, same, Answer::No);
+    expectLayout(v, 2, box, "fitting map after the refused ones");
     EXPECT_EQ(v.NumPictures(), 2);
 }
 
@@ -481,6 +516,48 @@
     EXPECT_EQ(v.sbView->text(4), QString());
 }
 
+TEST_F(ViewerTest, CloseSelectedTakesTheLayoutDownFromFourMapsToOne) {
+    const GridSpec spec{200, 100};
+    const auto value = [](int c, int r) { return (c + r) % 256; };  // 0 to 255: no question
+    const TwipsSize box{8550, 4275};
+    const QString first = grid(QStringLiteral("first.asc"), spec, value);
+    const QString second = grid(QStringLiteral("second.asc"), spec, value);
+    const QString third = grid(QStringLiteral("third.asc"), spec, value);
+    const QString fourth = grid(QStringLiteral("fourth.asc"), spec, value);
+    frmView v;
+    open(v, first);
+    insert(v, second);
+    insert(v, third);
+    insert(v, fourth);
+    expectLayout(v, 4, box, "four maps");
+
+    // A press selects the map that is closed next. Three maps still need both rows and both
+    // columns, so only the controls of slot 4 go.
+    v.picMap_MouseDown(4, 1, 0, 0, 0);
+    v.mCloseSelected_Click();
+    expectLayout(v, 3, box, "map 4 of 4 closed");
+    EXPECT_EQ(v.MapFiles(3), third);
+    EXPECT_EQ(v.MapFiles(4), QString());
+
+    // The later maps move down into the freed slot, and the second row goes.
+    v.picMap_MouseDown(1, 1, 0, 0, 0);
+    v.mCloseSelected_Click();
+    expectLayout(v, 2, box, "map 1 of 3 closed");
+    EXPECT_EQ(v.MapFiles(1), second);
+    EXPECT_EQ(v.MapFiles(2), third);
+
+    // One map is left, so the second column goes too.
+    v.picMap_MouseDown(2, 1, 0, 0, 0);
+    v.mCloseSelected_Click();
+    expectLayout(v, 1, box, "map 2 of 2 closed");
+    EXPECT_EQ(v.MapFiles(1), second);
+
+    // A slot that was given up gets its controls again, in the same place.
+    insert(v, fourth);
+    expectLayout(v, 2, box, "map inserted after closing");
+    EXPECT_EQ(v.MapFiles(2), fourth);
+}
+
 TEST_F(ViewerTest, ResizingBelowTheMinimumFitsTheWindowToTheMapAgain) {
     frmView v;
     open(v, grid(QStringLiteral("a.asc"), {100, 100}, [](int c, int) { return c; }), Answer::No);
@@ -492,6 +569,8 @@
     EXPECT_EQ(v.layoutTwips().box, (TwipsSize{1430, 1430}));
     // 1430 / 15 is 95.33, so the control is 95 pixels wide and high.
     EXPECT_EQ(v.picMap(1)->size(), QSize(qRound(1430 / 15.0), qRound(1430 / 15.0)));
+    // The margins do not shrink with the box, and the bar is as high as the smaller box.
+    expectLayout(v, 1, TwipsSize{1430, 1430}, "window resized below the minimum");
     // A bar of another height is drawn again, with the pen of its height.
     EXPECT_EQ(v.PSclP(1)->image().height(), v.PSclP(1)->height());
 }
